The combine tests spell out their sox command lines by hand. The mono 48 kHz 16-bit recipe is repeated for each tone and again for the pad, and the spliced references are written in several ways, one of which fills placeholders into a command template at run time. A reader has to decode shell quoting to learn which waves a reference consists of. Make the generated waves and the spliced references read as what they contain, with the recipe and the quoting stated once. Every check, sample count and reference must stay as it is.

The tests compare the command's result with references that sox makes, so the sox command lines are part of what the tests claim. At present each one is a string assembled on the spot. `SetUp` makes `a.wav`, `b.wav` and `t.wav` with three lines that differ only in the file name and the `synth` arguments. The splice test repeats the same prefix, `sox -D -n -r 48000 -c 1 -b 16`, to make `pad.wav`. If the format of the inputs ever has to change, four places must agree, and a pad that disagreed with the tones would cause trouble in the splice that has nothing to do with the command under test.

The splice test is the most awkward part. Each case holds a first wave and a sox template with `{a}`, `{b}` and `{out}` in it, and in the gapped case `{pad}` too. A loop then looks for each key and replaces its first occurrence with a path. The loop needs its `npos` test because the touching case has no `{pad}`. The same test means that a misspelled placeholder is not noticed by the loop: it reaches sox as a literal file name. All this machinery serves two cases whose only difference is the list of waves to concatenate.

The monophonic reference and the reference for different volumes do the same thing by other means. Each writes an intermediate float wave from one input with an effect, `trim 0 24000s` in one and `vol` in the other, and then concatenates two waves into a float file. So four commands there have the shape of inputs, an optional output format, an output and optional effects. The two templates have that shape as well, with neither a format nor effects.

I therefore want two small helpers in the fixture class. `MakeWave` takes a name and the effects, and holds the recipe for a wave made from no input. `JoinWaves` takes a list of scratch names, the output name, and optionally a format and effects. The float format becomes the constant `kFloat`, so its four uses cannot drift apart. Both helpers take bare names and call `File` themselves, which keeps paths and single quotes out of their calls.

With that, the splice cases become plain lists: `t.wav`, `b.wav` for the touching case and `a.wav`, `pad.wav`, `b.wav` for the gapped one. The first element also serves as the wave of the first event and as the trace text, so the separate `first` field is no longer needed. I considered keeping the templates and moving only the substitution into a function, but that would keep the placeholder language and its silent miss. A list of waves states the reference directly and needs no substitution.

For the gapped case, the present template `sox -D '{a}' '{pad}' '{b}' '{out}'` turns into a command with the quoted paths of `a.wav`, `pad.wav`, `b.wav` and `ref.wav`, in that order. `JoinWaves` with the three names and `ref.wav` builds the same arguments in the same order. The empty format and the empty effects contribute only extra spaces, which the shell drops when it splits words. The reference still has 47000 + 1000 + 30000 = 78000 samples, and the touching case has 48000 + 30000, which is also 78000.

For the monophonic reference, the first command today reads `a.wav`, passes `-e float -b 32`, writes `a24.wav` and applies `trim 0 24000s`. The new call passes `kFloat` as the format and the trim as the effects, and the helper puts the format before the output and the effects after it, exactly where they stand now. That order matters to sox: format options apply to the file that follows them, and effects come after the output file. The `vol` call works the same way, with the factor still printed by `std::to_string(b)`.

The default for the format is deliberately empty and not `kFloat`. The splice references are written today without format options, and they should still be written that way. A float file would probably hold the same 16-bit values exactly, but a cleanup should not alter a reference on the strength of that argument. The parameter also shows at the call which references carry float samples.

I leave the polyphonic command as it is. It mixes with `-m`, gives each input its own `-v 1` and reads one of them through a piped sox with a pad of 24000 samples, so it shares neither the shape nor the quoting of a splice. Stretching `JoinWaves` to cover it would add parameters for a single use.

`Sh` asserts that the exit status is 0 and prints the command and its output when it is not. Both helpers return void and go through `Sh`, so a failing sox run is still reported with its full command, although the reported source line remains that of `Sh`. No new test is called for, since the existing cases exercise both helpers, `JoinWaves` with and without a format and with and without effects. What has to hold is that those cases pass with their expectations untouched.

@@ -36,15 +36,32 @@
         g_answer = CCmdAudJoinEvents::polyphonic;
         SetEditWarningHook(RecordCombineWarning);
         InstallCommandDialog(CCmdAudJoinEvents::kCommandId, AnswerCombine);
-        Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("a.wav") + "' synth 47000s sine 500 vol 0.4");
-        Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("b.wav") + "' synth 30000s sine 700 vol 0.4");
-        Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("t.wav") + "' synth 48000s sine 300 vol 0.4");
+        MakeWave("a.wav", "synth 47000s sine 500 vol 0.4");
+        MakeWave("b.wav", "synth 30000s sine 700 vol 0.4");
+        MakeWave("t.wav", "synth 48000s sine 300 vol 0.4");
     }
     void TearDown() override
     {
         InstallCommandDialog(CCmdAudJoinEvents::kCommandId, nullptr);
         SetEditWarningHook(nullptr);
         AudioEditFixture::TearDown();
+    }
+    // A mono 16-bit scratch wave at 48 kHz, made by sox's effects from no input.
+    void MakeWave(const std::string& name, const std::string& effects)
+    {
+        Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File(name) + "' " + effects);
+    }
+    // The format of references that must not be rounded to 16 bits.
+    static constexpr const char* kFloat = "-e float -b 32";
+    // Writes the scratch waves one after the other, through sox's effects, to the scratch wave
+    // out; sox chooses the format when none is given.
+    void JoinWaves(const std::vector<std::string>& waves, const std::string& out, const std::string& format = "",
+                   const std::string& effects = "")
+    {
+        std::string command = "sox -D";
+        for (const std::string& wave : waves)
+            command += " '" + File(wave) + "'";
+        Sh(command + " " + format + " '" + File(out) + "' " + effects);
     }
     // A new clip on the track with the waves' events at the samples, all selected.
     CStream* Events(int track, const std::vector<std::pair<std::string, int64_t>>& events, int velocity = 127)
@@ -91,26 +108,19 @@
 TEST_F(CmdAudCombineTest, TouchingAndGappedEventsSpliceWithoutTheDialog)
 {
     // t is 48000 samples, a 47000: b at 48000 touches t and leaves a gap of 1000 after a.
-    struct Case {
-        const char* first;
-        const char* sox; // the reference from the first and b
-    } cases[] = {
-        {"t.wav", "sox -D '{a}' '{b}' '{out}'"},
-        {"a.wav", "sox -D '{a}' '{pad}' '{b}' '{out}'"},
+    // Each case lists the waves of its reference, the first event's wave in front.
+    const std::vector<std::string> cases[] = {
+        {"t.wav", "b.wav"},
+        {"a.wav", "pad.wav", "b.wav"},
     };
-    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("pad.wav") + "' trim 0 1000s");
+    MakeWave("pad.wav", "trim 0 1000s");
     int track = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+    for (const std::vector<std::string>& waves : cases) {
+        SCOPED_TRACE(waves.front());
         Sel()->SelectNone();
-        Events(++track, {{File(c.first), 0}, {File("b.wav"), 48000}});
+        Events(++track, {{File(waves.front()), 0}, {File("b.wav"), 48000}});
         Sel()->SetSampleRange(0, 200000);
-        std::string sox = c.sox;
-        for (auto [key, value] : {std::pair<std::string, std::string>{"{a}", File(c.first)}, {"{b}", File("b.wav")},
-                                  {"{pad}", File("pad.wav")}, {"{out}", File("ref.wav")}})
-            if (sox.find(key) != std::string::npos)
-                sox.replace(sox.find(key), key.size(), value);
-        Sh(sox);
+        JoinWaves(waves, "ref.wav");
         const int steps = doc->GetUndoHistory().GetCursor();
         doc->RunCommand(new CCmdAudJoinEvents);
         EXPECT_EQ(g_asked, 0);
@@ -148,8 +158,8 @@
     Sh("sox -D -m -v 1 '" + File("a.wav") + "' -v 1 '|sox -D " + File("b.wav") + " -p pad 24000s' -b 32 -e float '" +
        File("poly.wav") + "'");
     // Monophonic: a until b begins, then b.
-    Sh("sox -D '" + File("a.wav") + "' -e float -b 32 '" + File("a24.wav") + "' trim 0 24000s");
-    Sh("sox -D '" + File("a24.wav") + "' '" + File("b.wav") + "' -e float -b 32 '" + File("mono.wav") + "'");
+    JoinWaves({"a.wav"}, "a24.wav", kFloat, "trim 0 24000s");
+    JoinWaves({"a24.wav", "b.wav"}, "mono.wav", kFloat);
     // A script answers beforehand (overlap=...): no dialog.
     struct Case {
         int answer;
@@ -192,8 +202,8 @@
     Events(1, {{File("b.wav"), 48000}}, 64);
     Sel()->SetSampleRange(0, 200000);
     const double b = (64 * 32767 + 63) / 127 / 32767.0;
-    Sh("sox -D '" + File("b.wav") + "' -e float -b 32 '" + File("b64.wav") + "' vol " + std::to_string(b));
-    Sh("sox -D '" + File("t.wav") + "' '" + File("b64.wav") + "' -e float -b 32 '" + File("ref.wav") + "'");
+    JoinWaves({"b.wav"}, "b64.wav", kFloat, "vol " + std::to_string(b));
+    JoinWaves({"t.wav", "b64.wav"}, "ref.wav", kFloat);
     doc->RunCommand(new CCmdAudJoinEvents);
     EXPECT_EQ(g_asked, 0);
     ASSERT_EQ(Clips(1), 1); // the second clip was left empty and went
